When the pager command runs through the shell, its end is misjudged. If the shell cannot execute the pager, the output is lost, and if a signal ends the pager, the terminal keeps the pager's settings. Both should work as without a shell.

`BecomePager` runs a command without special characters directly and passes any other to `/bin/sh`. `HandleEnd` then judges the wait status as if it always came from the pager itself: `WIFSIGNALED` decides on restoring the terminal, and only exit code 127, `kNotStarted`, sets `isMissing_`. A shell, however, reports the end of its command in its own exit code. It answers 126 for a file that it finds but cannot execute, and 128 plus the signal number for a command that a signal ended.

Take the pager `/etc/hostname -R`, where the file is not executable. The space sends it to the shell, which exits with 126. Today `isMissing_` becomes false and `reading_` is closed, so the output is gone. With `sed s/a/b/ | less`, a SIGTERM that ends `less` makes the shell exit with 143. `WIFSIGNALED` is false for that, so `RestoreTerminal` is not called. In the new code the first status becomes exit code 127, so `isMissing_` is true and `reading_` stays open for passing the output on. The second becomes a status with signal 15, so the terminal is restored and `reading_` is closed as before.

I translate the status once, before the existing checks, instead of widening each of them. The translation must apply only where a shell was used, because a pager that is run directly may exit with 126 or 143 for reasons of its own. The choice between `execlp` and the shell therefore moves into a predicate that `BecomePager` and `HandleEnd` share, so that the two cannot disagree. The set of characters stays the same.

Some shells replace themselves with a simple command, and then a signal appears directly in the status; the translation returns such a status unchanged. It also leaves alone ordinary codes, 127, and codes above 128 that match no signal number, such as 255. Two ambiguities remain: a command that exits with 126 by its own choice counts as not started, just as 127 does already, and one that exits with 128 plus a signal number by its own choice counts as ended by that signal. Tests should cover 126 and 143 through the shell, and the same codes from a pager that is run directly.

@@ -25,6 +25,23 @@
 
 constexpr int kNotStarted = 127;  // what a shell answers for a command that it does not find
 constexpr std::string_view kDefaultPager = "less";
+constexpr int kNotExecutable = 126;  // what a shell answers for a file that it cannot execute
+constexpr int kSignalBase = 128;     // a shell adds the signal that ended its command to this
+
+/// A command without anything for the shell needs none, which would say that it finds nothing.
+bool NeedsShell(const std::string& command) noexcept {
+  return command.find_first_of("|&;<>()$`\\\"' \t\n*?[#~=%") != std::string::npos;
+}
+
+/// The status that the pager would have without the shell, which tells in its exit code how its
+/// command ended.
+int WithoutShell(int status) noexcept {
+  if (!WIFEXITED(status)) return status;
+  const int code = WEXITSTATUS(status);
+  if (code == kNotExecutable) return W_EXITCODE(kNotStarted, 0);
+  const int signal = code - kSignalBase;
+  return signal > 0 && signal < NSIG ? W_EXITCODE(0, signal) : status;
+}
 
 /// The signals have their usual meaning for the pager, whatever this process made of them.
 void ResetSignals() noexcept {
@@ -55,8 +72,7 @@
   if (isRestricted) RestrictEnvironment();
   setenv("LESS", "FRX", 0);
   setenv("LV", "-c", 0);
-  // A command without anything for the shell needs none, which would say that it finds nothing.
-  if (command.find_first_of("|&;<>()$`\\\"' \t\n*?[#~=%") == std::string::npos) {
+  if (!NeedsShell(command)) {
     execlp(command.c_str(), command.c_str(), nullptr);
   } else {
     execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
@@ -130,6 +146,7 @@
 
 void Pager::HandleEnd(int status) {
   process_ = 0;
+  if (NeedsShell(command_)) status = WithoutShell(status);
   if (WIFSIGNALED(status)) RestoreTerminal();
   isMissing_ = WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted;
   if (!isMissing_) return reading_.Close();
